A macro can read and set an entity's field only if its author already knows the exact key. Nothing in the lists from `world` says which fields a category has or under which keys an entity holds values, so general scripts can't be written. Let each entry of `world.categories()` carry `fields`, inherited ones included, giving key, label, type, required flag, options and description. Let each entry of `world.entities()` carry `categoryId`, empty when the category is unknown, and `fieldKeys`, the keys it holds values under. The existing properties must stay as they are.

An entry of `entities()` holds an id, a name and a category name, and an entry of `categories()` holds an id and a name. Neither mentions fields. `field()` and `setField()` both take a key as free text, so a macro has to have that key written into it. A script that wants to print a whole codex entry, or list the required fields that are still blank, has nowhere to get the keys from.

A wrong key is also easy to miss. `setField()` doesn't check the key, so a misspelt one is stored and the call returns true. `field()` answers an unknown entity, a field without a value and an empty value with the same empty string, so reading back doesn't reveal whether the entity ever had the key. The schema and the entity both hold the missing information, but it never reaches the script.

The obvious solution would be new methods on `world`, such as one that returns the fields of a category. Those would need declarations in the class, and they would enlarge an interface that already returns maps for entities and categories. Extra properties on these maps fit better: a script that reads `list[i].name` goes on working, and one that wants the schema finds it in the entry it already has. The comment above the entity keys says that renaming one breaks saved scripts, so I add properties and leave the present names and values alone.

For categories I use `Taxonomy::effectiveFields` and not `Category::fields`. The second gives only what the category itself defines, so a child category that inherits everything would look as if it had no fields. `effectiveFields` puts the root-most ancestor's fields first and takes a redefined field's attributes from the definition nearest the category. It also ends on a parent cycle, which matters because `Category` doesn't check its parent link and a damaged file can contain such a cycle. A script therefore doesn't have to walk parents, which it couldn't do with the present entries anyway.

Each field becomes a map with `key`, `label`, `type`, `required`, `options` and `description`. The type goes through `fieldTypeToString`, so a macro compares with text such as "number" and doesn't depend on enum values. The options stay a string list in display order, and the list is normally empty for a field that isn't a choice. Everything is copied out, so the script still holds no pointer into the taxonomy.

For entities I list only the keys. Including the values would be convenient, but `Entity::values()` decodes every text on each call, and the entity's own comment says that notes run long. A macro that only wants names would then pay for the text of the whole codex. `valuesUtf8()` lets me collect the keys without touching the values, and `field()` fetches a single value when it is wanted. The keys come out in the map's code-unit order, so the result is stable. They cover the plain values that `field()` reads, and timed values are not part of them.

The two lists also need a reliable link. The entity entry gives the category's name, but nothing makes category names unique, so matching by name could pick the wrong schema. I add `categoryId` and fill it under the same condition as the name: when the entity has no category, or has one the taxonomy doesn't hold, both are empty. Handing out a dangling id would send the script looking for an entry that `categories()` doesn't have. The comment about such entities has to mention the id as well.

Take a category "People" with one required text field whose key is "Status", and an entity "Mira" in it whose "Status" was set to an empty string. Today `entities()` gives only her id, "Mira" and "People", `categories()` gives only an id and "People", and `field()` returns '' for "Status". With the new properties, the "People" entry has one element in `fields`, with key "Status", type "text" and required true. Mira's entry has the id of "People" in `categoryId` and ["Status"] in `fieldKeys`. If her status had never been set, `field()` would still return '', but `fieldKeys` would be empty.

The comments on `field()` and `setField()` should say how the new property helps, because those two functions are where the ambiguity arises. Their behaviour doesn't change: an undefined key is still stored. A script can now find such a value, since its key appears in the entity's `fieldKeys` but not in the category's `fields`. Refusing undefined keys would break macros that set them on purpose.

Tests should pin down a child category that lists its parent's field before its own, and a redefined field that appears once with the child's attributes. For entities they should cover an empty value whose key is listed, a key outside the schema, and an unknown category that gives an empty `categoryId` while the stored keys remain. One test should go through the script engine and read `fields[0].key`, since nested lists probably convert as the outer ones do. The existing tests read entries from these lists, so I still have to check that none compares a whole map.

@@ -52,6 +52,35 @@
     return parsed.isNull() ? nullptr : project.findAs<T>(parsed);
 }
 
+// The fields an entity of the category can be given, as maps. Inherited fields are included and
+// come first, so a script sees the whole schema without walking the category's parents.
+QVariantList fieldList(const core::Taxonomy& taxonomy, const core::ContentId& categoryId)
+{
+    QVariantList list;
+    for (const core::FieldDefinition& field : taxonomy.effectiveFields(categoryId)) {
+        QVariantMap map;
+        map.insert(QStringLiteral("key"), field.key());
+        map.insert(QStringLiteral("label"), field.label());
+        // Text such as "number" or "choice", so that no script depends on the enum's values.
+        map.insert(QStringLiteral("type"), core::fieldTypeToString(field.type()));
+        map.insert(QStringLiteral("required"), field.isRequired());
+        map.insert(QStringLiteral("options"), field.options());
+        map.insert(QStringLiteral("description"), field.description());
+        list.append(map);
+    }
+    return list;
+}
+
+// The keys under which the entity holds a value, an empty one included, whether or not its
+// category defines them. The stored form is read because values() would decode every text.
+QStringList fieldKeys(const core::Entity& entity)
+{
+    QStringList keys;
+    for (const auto& entry : entity.valuesUtf8())
+        keys.append(entry.first);
+    return keys;
+}
+
 // Walks the ids of all objects and lets the typed lookup filter them; the order of project.ids()
 // is the order of the resulting list.
 template <typename T, typename Visit>
@@ -84,7 +113,7 @@
     QVariantList list;
     forEachOf<core::Entity>(*project_, [&](const core::ContentId& id, const core::Entity& e) {
         // An entity without a category, or with one the taxonomy doesn't hold, stays in the list
-        // with an empty category name.
+        // with an empty category name and id.
         const core::Category* category =
             e.categoryId().isNull() ? nullptr : project_->taxonomy().find(e.categoryId());
         QVariantMap map;
@@ -93,6 +122,11 @@
         map.insert(QStringLiteral("id"), id.toString());
         map.insert(QStringLiteral("name"), e.name());
         map.insert(QStringLiteral("category"), category ? category->name() : QString());
+        // Category names needn't be unique, so the id is what leads from an entity to its entry
+        // in categories() and the fields listed there.
+        map.insert(QStringLiteral("categoryId"), category ? category->id().toString() : QString());
+        // Keys without their values, which can be long; field() reads the one a script wants.
+        map.insert(QStringLiteral("fieldKeys"), fieldKeys(e));
         list.append(map);
     });
     return list;
@@ -116,7 +150,9 @@
 }
 
 // An unknown entity, a field without a value and an empty value all read as an empty string. The
-// shipped example that lists missing summaries relies on this when it compares with ''.
+// shipped example that lists missing summaries relies on this when it compares with ''. A script
+// that must tell a missing value from an empty one looks for the key in the entity's fieldKeys,
+// as listed by entities().
 QString ScriptWorld::field(const QString& id, const QString& key) const
 {
     const core::Entity* entity = findAs<core::Entity>(*project_, id);
@@ -179,6 +215,8 @@
         QVariantMap map;
         map.insert(QStringLiteral("id"), id.toString());
         map.insert(QStringLiteral("name"), category->name());
+        // From here a script learns the keys that field() and setField() take.
+        map.insert(QStringLiteral("fields"), fieldList(project_->taxonomy(), id));
         list.append(map);
     }
     return list;
@@ -208,7 +246,8 @@
 }
 
 // Neither key nor value is checked or compared with what the entity holds, so setting the same
-// value twice pushes two commands.
+// value twice pushes two commands. A key the category doesn't define is stored all the same; it
+// then shows in the entity's fieldKeys but not in the category's fields.
 bool ScriptWorld::setField(const QString& id, const QString& key, const QString& value)
 {
     core::Entity* entity = findAs<core::Entity>(*project_, id);
